The signing tool can sign a release, but it has no command for checking a finished signature. A maintainer who wants to confirm a downloaded archive before publishing its manifest has to use another program. Add `veldrin-sign verify PUBKEY VERSION FILE SIG`, which needs no secret key. It should fail unless the signature holds and names that file and version, and otherwise print the trusted comment.

The tool's commands cover making a pair, printing the public key, checking a pair, signing and writing the manifest. Anything else falls through to the usage text and returns 2, so `veldrin-sign verify` with four arguments does just that today. The description of `sign` says that the file and the version are both named in the trusted comment. Someone holding only the public key, an archive and its signature file therefore has something worth checking, but no command here that checks it.

Most of the work already exists in the library. `verify_minisign` checks the key id, the signature of the data and the signature of the trusted comment, then returns the comment's text. It takes the signature file base64-wrapped, so the plain file has to go through `base64_encode` first. The arguments follow the order that `sign` uses, minus the secret key: PUBKEY, VERSION, FILE, SIG. No password prompt can arise, because no secret key is read.

A valid signature alone does not answer whether this is release 0.2.0 under its proper name, so the comment has to be compared as well. `check_signed_release` looks like the obvious helper, but it also requires the version to be newer than a running program's, and it takes the file name from a download address. This command has neither, and inventing them would be awkward. Instead I build the expected comment with `release_trusted_comment` and compare everything from the first tab on. That skips the leading timestamp, which the caller cannot know, and keeps the field layout defined in one place. A comment without any tab is refused explicitly, so `substr` is never called with `npos` on it.

Take a signature whose comment is `timestamp:1765872000`, then `file:veldrin-0.2.0-linux-x86_64.tar.gz`, `hashed` and `version:0.2.0`, separated by tabs. Today, verifying it gives the usage text and 2. With the new command, version 0.2.0 and the archive under that name print the comment and return 0. Asking for 0.3.0 with the same files throws, because the last field differs, and the message includes the comment so that the mismatch is easy to see. The same archive saved as `download.tar.gz` is refused too, since the file name is part of what was signed. The comparison is textual, so 0.2.0 and 0.2.0+build count as different here, even though version ordering ignores build metadata.

`compare_versions` is called on the version with itself, so a text that is not a semantic version is reported as such before any file is read. The usage text and the opening description both need the new command. A test should sign a small file, verify it successfully, and then expect failure for one changed byte, another public key, another version and a renamed copy. It should also check that a wrong argument count still returns 2.

@@ -7,6 +7,10 @@
 //                                                  signs FILE as release VERSION (both named in
 //                                                  the trusted comment), refusing a key that is
 //                                                  not PUBKEY's
+//   veldrin-sign verify PUBKEY VERSION FILE SIG
+//                                                  fails unless SIG is PUBKEY's signature of
+//                                                  FILE, under its present name, as release
+//                                                  VERSION; prints the trusted comment
 //   veldrin-sign manifest VERSION NOTES DATE TARGET URL SIG
 //                                                  the update manifest (latest.json) on stdout
 //
@@ -133,10 +137,28 @@
         std::fputs(shell::manifest_json(info, argv[5]).c_str(), stdout);
         return 0;
     }
+    if (command == "verify" && argc == 6) {
+        const std::string version = argv[3];
+        shell::compare_versions(version, version); // refuses a non-version
+        const std::string comment =
+            shell::verify_minisign(shell::parse_minisign_key(argv[2]),
+                                   shell::base64_encode(read_file(argv[5])), read_file(argv[4]));
+        // The comment must name this file and version; only the leading timestamp is free.
+        const std::string expected = shell::release_trusted_comment(
+            0, std::filesystem::path(argv[4]).filename().string(), version);
+        const auto fields = comment.find('\t');
+        if (fields == std::string::npos ||
+            comment.substr(fields) != expected.substr(expected.find('\t')))
+            throw std::runtime_error("the signature is not for this file name and version: " +
+                                     comment);
+        std::printf("%s\n", comment.c_str());
+        return 0;
+    }
     std::fputs("usage: veldrin-sign keygen SECRET.key PUBLIC.pub\n"
                "       veldrin-sign pubkey SECRET.key\n"
                "       veldrin-sign check SECRET.key PUBKEY\n"
                "       veldrin-sign sign SECRET.key PUBKEY VERSION FILE SIGNATURE\n"
+               "       veldrin-sign verify PUBKEY VERSION FILE SIGNATURE\n"
                "       veldrin-sign manifest VERSION NOTES DATE TARGET URL SIGNATURE\n",
                stderr);
     return 2;
